Sizing bursts for a radio time-out should not cost more as the transmission grows. Today `_burst_code_fitting` and `_default_tot_fits` build a dummy frame as long as the real one, and every burst length tried copies all its symbols into pieces, only to obtain one duration. For a long file that means many large, pointless copies before anything is sent. The timing should follow from the symbol count alone, under the same placement rules that `_layout` uses for real transmissions. Chosen burst codes, layouts and error messages must stay exactly as they are.

The two fit checks need a single number, the longest keyed stretch of a frame of `n_symbols`. To get it, `counting_frame` allocates a vector of that many ints, `_layout` turns it into a list of `LayoutPiece`, and `_summary` adds the durations up. Nobody reads the symbols in between. The existing comment on `counting_frame` says as much: the durations depend on symbol counts and not on values.

The cost sits mainly in the burst part of the loop in `_layout`. Each burst copies the preamble and then its stretch of the body into a new vector. Across the whole layout, the entire body is therefore copied once. `_burst_code_fitting` repeats that for every code from `BURST_CODES - 1` down to 0 until one fits. With `BURST_CODES` at 37, a time-out that no code satisfies means 37 full copies of the body.

Take `n_symbols` of 50000, a profile whose preamble has 11 symbols, and `every` at 2775. Today the frame is 50000 ints, and the layout copies its 49988 body symbols into 19 bursts. All the check needs are two symbol counts: 18 bursts of 2786 symbols, preamble included, and a last one of 50, which is 11 preamble symbols, 38 body symbols and `END`. The work should grow with the 19 bursts, not with the 50000 symbols.

The obvious shortcut is a small formula for the longest stretch inside the fit check. I reject it because the placement rules are not trivial: callsigns are inserted when the gap rule asks for them, the closing pieces count toward the last burst, and identification frames replace the voice. A second copy of those rules would drift from `_layout`, and the radio would then be timed by rules other than the ones it transmits by.

Another option is a flag that tells `_layout` to skip the symbols. That would yield `LayoutPiece` values with empty symbol lists, which `_seconds` would take for bursts of no length. Such half-filled pieces are easy to misuse, so I prefer a separate type that openly holds counts.

So I split the function in two. `plan_layout` keeps the placement rules and works from the body length. It returns `PlannedPiece` values, each with a kind, its seconds, a symbol count and the place its symbols come from. `_layout` keeps its signature and its checks, asks for the plan, and fills in symbols and levels. Because `timed` now returns a `PlannedPiece`, the many statements that push silences, keying tones and clips stay as they are.

Filling a tone piece turns out to be uniform. It starts with the profile's preamble and continues with a stretch of a frame behind that frame's own `PREAMBLE`. For an identification piece the frame is the one in `id_frame`; otherwise it is the frame being sent. The stretch has `n_symbols` minus the preamble's length. `_layout` has already checked that the frame ends with `END`, so for the last burst this stretch simply reaches one symbol further and takes `END` with it.

The existing example with a 250-symbol body and `every` of 100 shows the equivalence. With an 11-symbol preamble, the present code builds bursts of 111, 111 and 62 symbols. The plan gives those same counts with `from` at 0, 100 and 200. For the third burst, `_layout` takes 51 symbols starting at index 211 of the 262-symbol frame, which are the last 50 body symbols and `END`.

Levels need more care, because the present code gives `END` the value -1 whatever the caller's level list holds for it. I therefore copy levels only from `body_lv`, limited to the body symbols left after `from`, and pad the rest with -1. That padding covers `END` and also the symbols of an identification frame behind the preamble, which get -1 today as well. Profiles without levels still produce pieces whose `levels` has no value.

Very short frames must behave as before. For 12 symbols or fewer, `counting_frame` returns just `PREAMBLE` and `END`, so the body is empty and the layout still has one burst. `longest_keyed` subtracts 12 from `n_symbols` only when `n_symbols` is larger, and otherwise plans a body of 0. `n_chunks` is still at least 1, so an `n_symbols` of 5 and one of 12 both give a single burst with `END`.

The comparison against the time-out has to be exact, so the floating-point sum must not shift. `longest_keyed` adds the durations in plan order. Tone pieces use the symbol count times `profile.sym_s()`, the same product as today, and every other piece except a pause goes through `_seconds`, which keeps the whole-sample truncation in one place. A pause resets the current stretch, matching what `longest_keyed_s` is documented to mean, the longest stretch between two pauses.

This does leave the rule that a pause ends a stretch written in both `longest_keyed` and `_summary`. I accept that, since it is one condition, whereas the placement rules are many and now exist once. Neither fit check has to clear `levels` any more, because `plan_layout` never reads them. Setting `every` remains necessary in both, as the plan does depend on it.

The plan stores a pointer to an identification frame rather than a copy. That works because the frames belong to the caller, whose `LayoutOptions` only points to them, and a plan never outlives the `_layout` or `longest_keyed` call that asked for it. Callers see no difference: `builders.cpp` and `transmit.cpp` keep calling the fit checks and `_layout` with the same arguments. Two comments that mention a counting frame do become false, so I reword them along with the rest.

A test should pin the agreement between the two paths. For several body lengths, including 0, an exact multiple of `every` and one symbol more, `_default_tot_fits` should equal the comparison made on `_summary` of a real `_layout`. It should run with the voice, with identification frames and with `since_id_s` set. A profile with levels deserves its own case, checking that `levels` is as long as `symbols` in every burst and that `END` carries -1. The existing expectation that 100 symbols with a 600-second time-out give code 36 must hold unchanged.

@@ -4,8 +4,8 @@
  * tones, callsigns, bursts, website clip, end tone). _seconds gives each piece its duration, and
  * _summary adds them up into the total, the callsign times and the longest keyed stretch. The
  * time-out helpers read an operator's time-out value. They then search for the longest bursts
- * whose layout keeps every keyed stretch under that time-out, laying out a counting frame of the
- * right length, since durations depend only on symbol counts.
+ * whose layout keeps every keyed stretch under that time-out. That search reads the planned pieces
+ * alone and copies no frame symbols, since durations depend only on symbol counts.
  */
 #include "tonecodec/airtime.hpp"
 
@@ -104,9 +104,22 @@
 
 namespace {
 
-// No symbols and no levels; voice and site pieces are made with 0 seconds too, since their length
-// comes from the clips.
-LayoutPiece timed(PieceKind kind, double seconds) { return LayoutPiece{kind, seconds, {}, std::nullopt}; }
+// A piece as the layout rules place it. A tone piece only says how many symbols it has and where
+// they come from, so a plan stays small however long the frame is.
+struct PlannedPiece {
+    PieceKind kind = PieceKind::gap;
+    double seconds = 0.0;                        // as in LayoutPiece
+    std::size_t n_symbols = 0;                   // tones, idtones: the profile's preamble included
+    std::size_t from = 0;                        // tones: index of the first body symbol
+    const std::vector<int>* id_frame = nullptr;  // idtones: the identification frame
+};
+
+// No symbols; voice and site pieces are made with 0 seconds too, since their length comes from the
+// clips.
+PlannedPiece timed(PieceKind kind, double seconds) { return PlannedPiece{kind, seconds}; }
+
+std::vector<PlannedPiece> plan_layout(std::size_t n_body, double lead_in, const Profile& profile,
+                                      double voice_s, double site_s, const LayoutOptions& o);
 
 }  // namespace
 
@@ -125,10 +138,6 @@
     // Only the symbols between PREAMBLE and END are split into bursts; each burst gets the
     // profile's preamble instead, and only the last one gets END.
     const auto body = symbols.subspan(npre, symbols.size() - npre - 1);
-    // A missing or non-positive every falls back to the profile's burst length.
-    const std::size_t every =
-        o.every && *o.every > 0 ? static_cast<std::size_t>(*o.every) : std::size_t(profile.burst_every());
-
     const Preamble pre = _preamble(profile);
     std::span<const int> body_lv;
     std::vector<int> flat_lv;
@@ -145,11 +154,48 @@
         }
     }
 
+    const auto plan = plan_layout(body.size(), lead_in, profile, voice_s, site_s, o);
+    std::vector<LayoutPiece> out;
+    out.reserve(plan.size());
+    for (const PlannedPiece& q : plan) {
+        LayoutPiece p{q.kind, q.seconds, {}, std::nullopt};
+        if (q.n_symbols > 0) {
+            // The profile's preamble, then a stretch of the frame from behind its PREAMBLE. The
+            // stretch of the last burst and of an identification frame runs through END.
+            const auto frame = q.id_frame ? std::span<const int>(*q.id_frame) : symbols;
+            const auto part = frame.subspan(npre + q.from, q.n_symbols - pre.symbols.size());
+            p.symbols = pre.symbols;
+            p.symbols.insert(p.symbols.end(), part.begin(), part.end());
+            p.levels = pre.levels;
+            // Levels line up with the symbols; END and identification symbols get -1.
+            if (p.levels) {
+                if (!q.id_frame) {
+                    const auto lv = body_lv.subspan(q.from, std::min(part.size(), body.size() - q.from));
+                    p.levels->insert(p.levels->end(), lv.begin(), lv.end());
+                }
+                p.levels->resize(p.symbols.size(), -1);
+            }
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+namespace {
+
+// The placement rules of _layout for a body of n_body symbols, which it never needs to see.
+std::vector<PlannedPiece> plan_layout(std::size_t n_body, double lead_in, const Profile& profile,
+                                      double voice_s, double site_s, const LayoutOptions& o) {
+    // A missing or non-positive every falls back to the profile's burst length.
+    const std::size_t every =
+        o.every && *o.every > 0 ? static_cast<std::size_t>(*o.every) : std::size_t(profile.burst_every());
+    const std::size_t n_open = _preamble(profile).symbols.size();
+
     // Without since_id_s the callsign goes at start and end; identification frames are used only
     // in that mode.
     const bool start_end = !o.since_id_s;
     const IdFrames* ids = start_end ? o.id_frames : nullptr;
-    std::vector<LayoutPiece> pieces;
+    std::vector<PlannedPiece> pieces;
     auto add_key = [&] {
         if (o.key_s > 0) pieces.push_back(timed(PieceKind::key, o.key_s));
     };
@@ -159,16 +205,10 @@
             pieces.push_back(timed(PieceKind::gap, VOICE_TO_TONES_S));
         }
     };
-    // The frame's PREAMBLE is replaced by the profile's preamble, and levels beyond the preamble's
-    // are padded with -1.
+    // The frame's PREAMBLE is replaced by the profile's preamble.
     auto id_piece = [&](const std::vector<int>& frame) {
-        LayoutPiece p{PieceKind::idtones, 0.0, pre.symbols, std::nullopt};
-        p.symbols.insert(p.symbols.end(), frame.begin() + npre, frame.end());
-        if (pre.levels) {
-            p.levels = *pre.levels;
-            p.levels->resize(p.symbols.size(), -1);
-        }
-        return p;
+        const std::size_t n_symbols = n_open + frame.size() - PREAMBLE.size();
+        return PlannedPiece{PieceKind::idtones, 0.0, n_symbols, 0, &frame};
     };
 
     // This is the keyed time after the last burst's tones that still counts toward the gap before
@@ -195,15 +235,15 @@
     double running = start_end ? VOICE_TO_TONES_S : *o.since_id_s + lead_in + o.key_s;
 
     // A body that is a multiple of `every` long gives no empty last burst; an empty body
-    // (a counting frame of PREAMBLE and END alone) still gives one burst.
-    const std::size_t n_chunks = std::max<std::size_t>(1, (body.size() + every - 1) / every);
+    // (a frame of PREAMBLE and END alone) still gives one burst.
+    const std::size_t n_chunks = std::max<std::size_t>(1, (n_body + every - 1) / every);
     // Example: a 250-symbol body with every = 100 gives bursts of 100, 100 and 50 body symbols,
     // and only the third is followed by END.
     for (std::size_t c = 0; c < n_chunks; ++c) {
         const bool last = c + 1 == n_chunks;
-        const std::size_t from = c * every, len = std::min(every, body.size() - from);
-        const double tone_time =
-            static_cast<double>(pre.symbols.size() + len + (last ? 1 : 0)) * profile.sym_s();
+        const std::size_t from = c * every, len = std::min(every, n_body - from);
+        const std::size_t n_symbols = n_open + len + (last ? 1 : 0);
+        const double tone_time = static_cast<double>(n_symbols) * profile.sym_s();
         // Every burst after the first follows a pause and a new keying tone, and both count toward
         // running.
         if (c > 0) {
@@ -221,19 +261,7 @@
             add_voice();
             running = VOICE_TO_TONES_S;
         }
-        LayoutPiece burst{PieceKind::tones, 0.0, pre.symbols, std::nullopt};
-        burst.symbols.reserve(pre.symbols.size() + len + 1);
-        burst.symbols.insert(burst.symbols.end(), body.begin() + long(from), body.begin() + long(from + len));
-        if (last) burst.symbols.push_back(END);
-        // Burst levels line up with burst symbols: the preamble's, then the body's, then -1 for
-        // END.
-        if (pre.levels) {
-            burst.levels = *pre.levels;
-            burst.levels->insert(burst.levels->end(), body_lv.begin() + long(from),
-                                 body_lv.begin() + long(from + len));
-            if (last) burst.levels->push_back(-1);
-        }
-        pieces.push_back(std::move(burst));
+        pieces.push_back(PlannedPiece{PieceKind::tones, 0.0, n_symbols, from});
         running += tone_time;
     }
 
@@ -259,6 +287,8 @@
     pieces.push_back(timed(PieceKind::gap, TAIL_S));
     return pieces;
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- radio time-out
 
@@ -368,40 +398,45 @@
 
 namespace {
 
-std::vector<int> counting_frame(std::size_t n_symbols) {
-    // Only the length matters for timing, since _layout's durations depend on symbol counts and
-    // not values. Asking for PREAMBLE.size() + 1 or fewer still gives PREAMBLE and END.
-    std::vector<int> frame(PREAMBLE.begin(), PREAMBLE.end());
-    if (n_symbols > PREAMBLE.size() + 1) frame.resize(n_symbols - 1, 0);
-    frame.push_back(END);
-    return frame;
+// The longest_keyed_s that _summary would give for a frame of n_symbols, from the plan alone.
+double longest_keyed(std::size_t n_symbols, double lead_in, const Profile& profile, double voice_s,
+                     double site_s, const LayoutOptions& o) {
+    // PREAMBLE and END are not body; a count of no more than these two means an empty body.
+    const std::size_t ends = PREAMBLE.size() + 1;
+    const std::size_t n_body = n_symbols > ends ? n_symbols - ends : 0;
+    double current = 0.0, longest = 0.0;
+    for (const PlannedPiece& p : plan_layout(n_body, lead_in, profile, voice_s, site_s, o)) {
+        if (p.kind == PieceKind::pause)
+            current = 0.0;
+        else if (p.n_symbols > 0)
+            current += static_cast<double>(p.n_symbols) * profile.sym_s();
+        else
+            current += _seconds(LayoutPiece{p.kind, p.seconds, {}, std::nullopt}, profile, voice_s, site_s);
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 }  // namespace
 
 bool _default_tot_fits(std::size_t n_symbols, double lead_in, const Profile& profile, double voice_s,
                        double site_s, const LayoutOptions& options) {
-    // Levels and every are cleared, so this times a plain frame with the profile's own bursts.
+    // every is cleared, so this times the frame with the profile's own bursts.
     LayoutOptions o = options;
-    o.levels = {};
     o.every = std::nullopt;
-    const auto pieces = _layout(counting_frame(n_symbols), lead_in, profile, voice_s, site_s, o);
-    return _summary(pieces, profile, voice_s, site_s).longest_keyed_s <= DEFAULT_TOT_S - TOT_MARGIN_S;
+    return longest_keyed(n_symbols, lead_in, profile, voice_s, site_s, o) <= DEFAULT_TOT_S - TOT_MARGIN_S;
 }
 
 std::optional<int> _burst_code_fitting(std::size_t n_symbols, double tot_s, double lead_in,
                                        const Profile& profile, double voice_s, double site_s,
                                        const LayoutOptions& options) {
-    const std::vector<int> frame = counting_frame(n_symbols);
     LayoutOptions o = options;
-    o.levels = {};
     // Codes are tried from the longest bursts down, since longer bursts mean fewer pauses and
     // keying tones. The first code whose longest keyed stretch stays within tot_s minus
     // TOT_MARGIN_S wins. No value is returned when even code 0 does not fit.
     for (int code = BURST_CODES - 1; code >= 0; --code) {
         o.every = burst_every_for(code, profile);
-        const auto pieces = _layout(frame, lead_in, profile, voice_s, site_s, o);
-        if (_summary(pieces, profile, voice_s, site_s).longest_keyed_s <= tot_s - TOT_MARGIN_S)
+        if (longest_keyed(n_symbols, lead_in, profile, voice_s, site_s, o) <= tot_s - TOT_MARGIN_S)
             return code;
     }
     return std::nullopt;
